The drawing tests for the thermometer overlay look at one picture: -12 degrees Celsius on a white image. Nothing checks the pixels for a Fahrenheit reading, for an empty, one-pixel or full bar, or for a second temperature given to the same overlay. Because the only background is white, a box or bar that let the picture behind it show through could go unnoticed. Please widen the tests to cover these situations, and keep every check that exists now. The overlay is painted over every frame, so mistakes there are always on screen.

The present drawing test fixes one situation. It writes the Celsius flag as true, sets "-12", requires a bar of 21 and draws on a white image. Everything it then checks about the column, the extent and the two boxes holds for that reading alone. The bar height table covers many more readings in both units, but it only compares numbers and texts, so it says nothing about what reaches the image.

That leaves real gaps. A drawing error that appears only with a bar of 0 or with the longest bar would pass. So would one that paints the wrong unit text, because the Fahrenheit text is compared as a string but never painted. The test for the unit flag has the same limit: it reads `IsCelsius`, `BarHeight` and `ComputeBarHeight` and draws nothing.

The background is the second gap. The overlay is meant to draw opaque boxes over a weather picture. On white alone, a box with slight transparency might show up as a wrong colour, but the antialiased edges of the text have no expected value to be compared with. Two backgrounds solve this without knowing the text colour. Where the overlay paints, both images must hold the same pixel. Where it does not, each image must keep its own background.

The body of the drawing test is already written in terms of `bar`, apart from its setup. I therefore turn it into a function, `CheckDrawing`, which takes the unit, the text and the expected height, and I let the test of the same name call it with several readings. The alternative is a loop around the whole body, which would indent every line again for no gain. Copying the body for each reading would be worse, since the copies would drift apart.

`ASSERT_EQ` on the height stays in place. Inside a void function it leaves that function rather than the whole test, which suits this use: one wrong height does not hide the results for the other readings. The comment beside it has to say so. A `SCOPED_TRACE` with the text and the unit is needed as well, because the existing messages give only a row, a pixel position or a box top, and five readings would otherwise be indistinguishable in a failure.

The readings are chosen for their bars. The scale is 0.7625 pixels per degree Celsius above -40, and the listed heights show that fractions are cut off. "-12" in Celsius is 28 degrees above the bottom, which is 21.35 and so 21. "41" in Celsius would be 61.76 and is held at 61. "41" in Fahrenheit is exactly 5 degrees Celsius, which gives 34.3125 and so 34. One text therefore shows two different columns, depending only on the unit.

At the lower end, "-41" in Celsius gives an empty bar and "-37" in Fahrenheit gives a bar of 1. The latter is about -38.33 degrees Celsius, or roughly 1.27 pixels. I prefer such Fahrenheit values to ones whose product lies close to a whole number, where floating-point rounding could decide the result. I also pick texts with fairly light digits, because the box checks probably depend on how much of a box the ink covers.

Take "-41" through the column checks. The loop over the column rows starts at 238 and ends at 237, so it does not run at all, and the existing check above the column looks only at row 237. That is too little for an empty bar, because a stray column higher up would escape it. I add a loop from row 176 up to the row above the column that expects white at x 164 and 165. Row 176 is the row just above the tallest possible column, which starts at 238 - 61 = 177. For "41" in Celsius the loop therefore checks exactly one row, and for "-41" it checks the whole space down to row 237.

The heights used by the drawing checks also belong in the bar table, so that a wrong height fails there with a plain numeric message. While I am in the table I add the Celsius readings next to the two ends. "39" gives 60.2375 and so 60, just short of the full bar. "-39" gives 0.7625, which is still 0, and "-38" gives 1.525 and so 1. They show where the first and the last row of the bar appear.

Drawing now happens in several tests, so creating the image, painting and ending the painter go into a small helper, `DrawnOn`, with `BlankImage` beside it for the untouched picture. The helper expects `DrawThermometer` to return true. The empty-state test checks this today, but the drawing test ignores the result, so this is a gain there. The call to `painter.end()` moves into the helper with its comment, since the painter must release the image before the pixels are compared. The empty-state test can then compare both backgrounds in one short loop.

The background test draws "-12" on white and on a dark blue. A pixel that is equal in both images was painted opaquely; any other pixel must be white in the first image and dark in the second. With a half-transparent column, for example, the two values would differ and neither would be the plain background, so the assertion would fail and name the position. An overlay that painted nothing would satisfy that rule everywhere, so the test also counts the equal pixels and requires more than twice the bar height, which the two-pixel-wide column alone cannot supply.

The header keeps a layout that is measured on first use after a change, which makes a second temperature on the same overlay worth a test. I draw a series of readings with one overlay and compare each picture with that of a new overlay given the same text. The series goes from a middle bar to a full one, to an empty one and back to the middle one, so both growing and shrinking are covered. If a layout were kept too long, the old column or box would appear and the pictures would differ.

The unit test gets the same treatment with "68". In Fahrenheit that is 20 degrees Celsius and the bar is 45, so the column starts on row 193. After the flag changes, the picture must stay the same until the next temperature arrives. Once "68" is set again, the bar is 61 and starts on row 177. Row 177 must then be red in the new picture and white in the old one. The rows of the unit box must differ too, which shows that the new unit is painted even though the value text has not changed.

All of this stays inside what the overlay promises already, and no existing check is dropped or weakened. I avoid asserting the exact text colour, the box widths or the extent of an empty bar, since those depend on the font or on details that the interface does not state. The opening comment has to change, because drawing is no longer checked on white alone. `QImage`, `std::min` and `std::string` are used by name in this file, so I include their headers directly.

@@ -2,20 +2,43 @@
  * These tests fix what the thermometer overlay computes and paints. A temperature text goes in
  * through SetTemperature, which also takes over the unit set at that moment, and the tests then
  * read the bar height, the texts and the painted pixels. The unit flag is therefore written before
- * SetTemperature wherever the result depends on it. Drawing is checked on a white 186 x 333 image,
- * so a pixel that is no longer white was painted by the overlay.
+ * SetTemperature wherever the result depends on it. Drawing is checked on 186 x 333 images. On a
+ * white one, a pixel that is no longer white was painted by the overlay; a dark one beside it shows
+ * whether the background comes through what was painted.
  */
 #include "scene/thermometer_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "app/settings_catalogue.h"
 
 namespace {
+
+// A second background, unlike white and unlike the colours of the boxes and the bar.
+const QColor kDark(0, 64, 128);
+
+QImage BlankImage(const QColor& background) {
+    QImage image(186, 333, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// The picture that the overlay leaves on an image filled with `background`.
+QImage DrawnOn(const QColor& background, const CThermometerOverlay& thermometer) {
+    QImage image = BlankImage(background);
+    QPainter painter(&image);
+    EXPECT_TRUE(thermometer.DrawThermometer(painter));
+    // The painter has to let go of the image before its pixels are compared.
+    painter.end();
+    return image;
+}
 
 // The two scales meet in known pairs: 32 F and 0 C both give 30, and -40 gives 0 in either unit.
 // The bar ends at 61 pixels: 40 C, 45 C and 212 F all reach it and go no higher.
@@ -34,6 +57,10 @@
         {true, "-50", 0},   {true, "-41", 0},  {true, "-300", 0}, {false, "-60", 0},
         // A real -1 degree gets its bar; "no temperature yet" is kept apart from it.
         {true, "-1", 29},   {false, "-1", 16},
+        // The degrees next to both ends: the first row appears at -38 C, the last one at 40 C.
+        {true, "-39", 0},   {true, "-38", 1},  {true, "39", 60},
+        // The heights that the drawing checks below count their rows from.
+        {true, "-12", 21},  {true, "41", 61},  {false, "41", 34}, {false, "-37", 1},
     };
     // A new overlay for each case keeps the temperature and unit of the case before out of the
     // result.
@@ -58,14 +85,9 @@
     EXPECT_EQ(thermometer.Temperature(), -1);
     EXPECT_EQ(thermometer.ComputeBarHeight(), 0);
     EXPECT_TRUE(thermometer.Extent().isEmpty());
-    QImage image(186, 333, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QImage before = image.copy();
-    QPainter painter(&image);
-    EXPECT_TRUE(thermometer.DrawThermometer(painter));
-    // The painter has to let go of the image before its pixels are compared.
-    painter.end();
-    EXPECT_EQ(image, before);
+    for (const QColor& background : {QColor(Qt::white), kDark}) {
+        EXPECT_EQ(DrawnOn(background, thermometer), BlankImage(background));
+    }
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is not a
@@ -116,23 +138,26 @@
     EXPECT_EQ(font.Font().pixelSize(), 20);
 }
 
-// The red column, the two boxes centred on x = 164 at rows 143 and 155, and nothing outside the extent.
-TEST(Thermometer, DrawsTheBoxesAndTheRedColumnInPlace) {
-    settings::WriteFlag(settings::kCelsius, true);
-    CThermometerOverlay thermometer;
-    thermometer.SetTemperature("-12");
+// Draws one reading on white and checks the red column, the two boxes centred on x = 164 at rows 143
+// and 155, and that nothing is painted outside the extent.
+void CheckDrawing(bool celsius, const char* text, int expectedBar) {
+    SCOPED_TRACE(std::string(text) + (celsius ? " C" : " F"));
+    settings::WriteFlag(settings::kCelsius, celsius);
+    CThermometerOverlay thermometer;
+    thermometer.SetTemperature(text);
     const int bar = thermometer.BarHeight();
-    // The rows below are counted from this height, so a wrong one ends the test here.
-    ASSERT_EQ(bar, 21);
-
-    QImage image(186, 333, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QImage before = image.copy();
-    {
-        QPainter painter(&image);
-        thermometer.DrawThermometer(painter);
-    }
+    // The rows below are counted from this height, so a wrong one ends the check of this reading.
+    ASSERT_EQ(bar, expectedBar);
+
+    const QImage before = BlankImage(Qt::white);
+    const QImage image = DrawnOn(Qt::white, thermometer);
     const QRgb red = qRgb(193, 2, 26), box = qRgb(188, 195, 214);
+    // The tallest column starts on row 177. From the row above that down to the top of this column
+    // everything stays white, which for an empty bar means down to row 237.
+    for (int y = 176; y < 238 - bar; ++y) {
+        EXPECT_EQ(image.pixel(164, y), qRgb(255, 255, 255)) << y;
+        EXPECT_EQ(image.pixel(165, y), qRgb(255, 255, 255)) << y;
+    }
     // The column stands on row 237 and is two pixels wide, x = 164 and 165. With a bar of 21 it
     // covers rows 217 to 237, and rows 216 and 238 stay white.
     for (int y = 238 - bar; y <= 237; ++y) {
@@ -177,6 +202,52 @@
     }
 }
 
+// A middle, an empty and a full bar in Celsius, then the text of the full one and a bar of a single
+// row in Fahrenheit.
+TEST(Thermometer, DrawsTheBoxesAndTheRedColumnInPlace) {
+    CheckDrawing(true, "-12", 21);
+    CheckDrawing(true, "-41", 0);
+    CheckDrawing(true, "41", 61);
+    CheckDrawing(false, "41", 34);
+    CheckDrawing(false, "-37", 1);
+}
+
+// What the overlay paints is opaque, the edges of the texts included, since they lie on the boxes. A
+// pixel is therefore either the same on both backgrounds or still the background on both.
+TEST(Thermometer, LetsNoBackgroundThrough) {
+    settings::WriteFlag(settings::kCelsius, true);
+    CThermometerOverlay thermometer;
+    thermometer.SetTemperature("-12");
+    const QImage onWhite = DrawnOn(Qt::white, thermometer);
+    const QImage onDark = DrawnOn(kDark, thermometer);
+    int painted = 0;
+    for (int y = 0; y < onWhite.height(); ++y) {
+        for (int x = 0; x < onWhite.width(); ++x) {
+            const QRgb p = onWhite.pixel(x, y), q = onDark.pixel(x, y);
+            if (p == q) {
+                ++painted;
+                continue;
+            }
+            ASSERT_TRUE(p == qRgb(255, 255, 255) && q == kDark.rgb()) << x << "," << y;
+        }
+    }
+    // More than the column alone, so the boxes were painted too.
+    EXPECT_GT(painted, 2 * thermometer.BarHeight());
+}
+
+// The bar grows, disappears and comes back. Each picture has to match that of an overlay which never
+// had another temperature, so nothing measured for the reading before may be left in it.
+TEST(Thermometer, ASecondTemperatureIsDrawnAsTheFirstWouldBe) {
+    settings::WriteFlag(settings::kCelsius, true);
+    CThermometerOverlay reused;
+    for (const char* text : {"-12", "41", "-41", "-12"}) {
+        reused.SetTemperature(text);
+        CThermometerOverlay fresh;
+        fresh.SetTemperature(text);
+        EXPECT_EQ(DrawnOn(Qt::white, reused), DrawnOn(Qt::white, fresh)) << text;
+    }
+}
+
 // 68 is 20 degrees C when read as Fahrenheit, a bar of 45, but lies beyond the top of the scale
 // when read as Celsius, a bar of 61. The same text thus shows which unit was used.
 TEST(Thermometer, UsesTheUnitSetAtTheTimeOfTheTemperature) {
@@ -185,10 +256,19 @@
     thermometer.SetTemperature("68");
     EXPECT_FALSE(thermometer.IsCelsius());
     EXPECT_EQ(thermometer.BarHeight(), 45);
+    const QImage fahrenheit = DrawnOn(Qt::white, thermometer);
     settings::WriteFlag(settings::kCelsius, true);
     EXPECT_EQ(thermometer.ComputeBarHeight(), 45);  // unchanged until the next temperature
+    EXPECT_EQ(DrawnOn(Qt::white, thermometer), fahrenheit);
     thermometer.SetTemperature("68");
     EXPECT_EQ(thermometer.BarHeight(), 61);
+    const QImage celsius = DrawnOn(Qt::white, thermometer);
+    // The value text is the same, but the unit box now shows the other unit.
+    const QRect unitRows(0, CThermometerOverlay::kUnitTop, 186, 9);
+    EXPECT_NE(celsius.copy(unitRows), fahrenheit.copy(unitRows));
+    // A bar of 61 starts on row 177, a bar of 45 only on row 193.
+    EXPECT_EQ(celsius.pixel(164, 177), qRgb(193, 2, 26));
+    EXPECT_EQ(fahrenheit.pixel(164, 177), qRgb(255, 255, 255));
 }
 
 }  // namespace
